When a sprite golden case fails, the test prints only how many pixels differ and where the first one is. That is rarely enough to tell a shifted edge from a wrong blend. Add an option to the sprite golden test: with QORLUNE_GOLDEN_DIFF set to an existing directory, each case compared and found different also leaves sprites_<name>_diff.png there. That picture shows the reference, the run and the differing pixels side by side. With the variable unset or empty, comparisons behave as they do today. Cover the picture's contents with a test, and document the variable beside QORLUNE_UPDATE_GOLDEN.

The comparison at the end of the golden test counts mismatches in wrong and keeps the index of the earliest one in first. It then hands both to a single EXPECT_EQ. The message carries the case name and the coordinates first % kW and first / kW. Everything else about the mismatch is lost once the loop moves on, although want and got both hold the complete pictures at that moment.

That is thin evidence for a blitter. One wrong pixel on a rotated edge, a sprite shifted by one column and a translucency error all end up as a count and one coordinate pair. The only picture-producing switch that the header comment describes is QORLUNE_UPDATE_GOLDEN, which rewrites the references. Using it to look at a failure means overwriting the very files that the run should be judged against, and then restoring them.

So I want a second environment variable, QORLUNE_GOLDEN_DIFF, that names a directory for diagnostic pictures. An environment variable fits because the test already takes its other switch through std::getenv, and because nobody has to rebuild to use it. I read it once, next to update and before the loop over the cases. Reusing QORLUNE_UPDATE_GOLDEN with a special value is the obvious alternative, but it would put a harmless inspection and a destructive rewrite behind the same name.

For the picture I prefer one sheet per case over separate files for the run and the difference. The sheet holds the reference on the left, the run in the middle and a mask on the right, where a differing pixel is 255 and an equal one is 0. One file opens in any viewer and keeps the three panels aligned, so a row can be followed across them. A mask is also clearer than an absolute difference. The grey level is a palette index, so the numeric distance between two values says little, and a difference of one would be almost invisible.

The panels need something between them, because the reference and the run are nearly identical and their shared border would otherwise be hard to find. I leave a white strip of kGap, that is two columns, between neighbours. With panels of 48 by 40 pixels the sheet is 148 by 40, and the panels start at columns 0, 50 and 100. Filling the sheet with 255 first and then writing the panels over it leaves the strips white without separate code for them.

The PNG helpers need a small extension. At present write_grey_png fixes both image.width and the row stride at kW, and read_grey_png rejects any picture whose width is not kW. I give both a trailing width parameter that defaults to kW, so a call that omits it still means a picture of the fixture size. The height stays kH, because the sheet grows only sideways. Since the width becomes an ordinary int32_t parameter, I convert it to png_uint_32 where it meets the unsigned image.width field, which keeps the comparison free of a signedness mismatch.

Take rot_250_centre_top_left_mirror_x and suppose that its run differs from the reference at (5, 7) and at the last pixel, (47, 39). Under the present lines wrong is 2 and first is 7 * 48 + 5, which is 341, so the message reports a first difference at 5, 7. It says nothing about where the other pixel is. With the variable set to a directory, the same failure is still reported in the same words, and sprites_rot_250_centre_top_left_mirror_x_diff.png appears there as well. Its third panel is black except for white pixels at (105, 7) and (147, 39), which are the two positions moved right by 100 columns.

The opposite example is a case that matches. There wrong is 0 and first stays at -1, the EXPECT_EQ passes, and the new condition is false, so no sheet is written even with the variable set. The directory therefore gains files only for cases that differ in that run. A sheet left over from an earlier failure is not deleted, though, so a fresh directory is the sensible habit. I do not want the test to remove files from a directory that the user chose.

Some settings of the variable deserve care. If it is set but empty, the path would begin at the file system root, so I treat an empty value like an unset one by checking the first character. If the directory does not exist, the PNG write fails. I report that through an EXPECT_TRUE that names the path, because otherwise somebody would look for a picture that was never made. That extra failure can occur only in a case that has already failed, so it never turns a passing run red. I also do not create the directory, and the header comment says that it must exist.

When QORLUNE_UPDATE_GOLDEN is set as well, there is nothing to compare, since the run itself becomes the reference. The sheet is written after the pixel loop, and an updating run probably leaves each case before reaching it. I state in the header comment that the new variable has no effect while updating, so nobody expects sheets from such a run.

The sheet code would normally run only when something else is broken, which is a bad time to discover that it is wrong. I therefore add a test that does not involve the blitters at all. It builds a uniform reference of grey 20 and a run that differs at (5, 7) and in the last pixel. It writes the sheet to testing::TempDir(), reads it back with the wider width, and removes the file before judging the result. Going through a real PNG also exercises the new width parameter in both helpers, where a wrong row stride would scramble the rows.

That test should pin down every pixel of the sheet: the left panel equals the reference, the middle one equals the run, the strips are 255, and the mask is white at exactly those two places. The last pixel is a deliberate choice, because it lands in the sheet's last column and last row, where a mistake in the panel offset would show up. I state the expected mask positions as coordinates instead of comparing the two vectors again, so the test does not simply repeat the expression that it checks. The existing pixel comparison and its message stay as strict as they are.

@@ -5,9 +5,15 @@
 // QORLUNE_UPDATE_GOLDEN=1 rewrites the references from the runs; look at
 // them before committing (the graphic is a gradient, dark at its top-left,
 // with a white top-left pixel and a transparent hole).
+//
+// QORLUNE_GOLDEN_DIFF=<directory> leaves sprites_<name>_diff.png in that
+// directory (which must exist) for each case that differs: the reference, the
+// run and the differing pixels in white on black, side by side. It has no
+// effect while the references are being rewritten.
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -30,26 +36,49 @@
   return std::string(QORLUNE_SOURCE_DIR) + "/tests/fixtures/sprites_" + name + ".png";
 }
 
-bool write_grey_png(const std::string& path, const std::vector<uint8_t>& px) {
+// Pictures are kH high and, unless `w` says otherwise, kW wide.
+bool write_grey_png(const std::string& path, const std::vector<uint8_t>& px, int32_t w = kW) {
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
-  image.width = kW;
+  image.width = png_uint_32(w);
   image.height = kH;
   image.format = PNG_FORMAT_GRAY;
-  return png_image_write_to_file(&image, path.c_str(), 0, px.data(), kW, nullptr) != 0;
+  return png_image_write_to_file(&image, path.c_str(), 0, px.data(), w, nullptr) != 0;
 }
 
-bool read_grey_png(const std::string& path, std::vector<uint8_t>& px) {
+bool read_grey_png(const std::string& path, std::vector<uint8_t>& px, int32_t w = kW) {
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
   if (!png_image_begin_read_from_file(&image, path.c_str())) return false;
   image.format = PNG_FORMAT_GRAY;
-  if (image.width != kW || image.height != kH) {
+  if (image.width != png_uint_32(w) || image.height != kH) {
     png_image_free(&image);
     return false;
   }
   px.assign(PNG_IMAGE_SIZE(image), 0);
-  return png_image_finish_read(&image, nullptr, px.data(), kW, nullptr) != 0;
+  return png_image_finish_read(&image, nullptr, px.data(), w, nullptr) != 0;
+}
+
+// The comparison sheet: three 48 x 40 panels with white strips between them,
+// 148 x 40 in all. kPanel is the distance from one panel to the next.
+constexpr int32_t kGap = 2, kPanel = kW + kGap, kSheetW = 3 * kW + 2 * kGap;
+
+// The reference, the run, and white where they differ (black elsewhere).
+std::vector<uint8_t> comparison_sheet(const std::vector<uint8_t>& want,
+                                      const std::vector<uint8_t>& got) {
+  std::vector<uint8_t> sheet(size_t(kSheetW * kH), 255);
+  for (int32_t y = 0; y < kH; y++)
+    for (int32_t x = 0; x < kW; x++) {
+      const size_t from = size_t(y * kW + x), to = size_t(y * kSheetW + x);
+      sheet[to] = want[from];
+      sheet[to + kPanel] = got[from];
+      sheet[to + 2 * kPanel] = want[from] != got[from] ? 255 : 0;
+    }
+  return sheet;
+}
+
+std::string sheet_path(const std::string& directory, const std::string& name) {
+  return directory + "/sprites_" + name + "_diff.png";
 }
 
 // 12 x 8, centre (4, 3): a gradient of distinct colours, a white top-left
@@ -95,6 +124,7 @@
       {"rot_250_centre_top_left_mirror_x", 250000, 100, 1, all, true},
   };
   const bool update = std::getenv("QORLUNE_UPDATE_GOLDEN") != nullptr;
+  const char* diff_dir = std::getenv("QORLUNE_GOLDEN_DIFF");
   for (const Case& c : cases) {
     Canvas cv(kW, kH);
     // Diagonal stripes of two greys, so that translucency has something to blend with.
@@ -121,9 +151,39 @@
         wrong++;
       }
     EXPECT_EQ(wrong, 0) << c.name << ": first difference at " << first % kW << ", " << first / kW;
+    if (wrong != 0 && diff_dir && *diff_dir) {
+      const std::string path = sheet_path(diff_dir, c.name);
+      EXPECT_TRUE(write_grey_png(path, comparison_sheet(want, got), kSheetW)) << "cannot write " << path;
+    }
   }
   runtime_reset();
 }
 
+TEST(SpriteGolden, ComparisonSheetShowsBothPicturesAndTheirDifferences) {
+  const std::vector<uint8_t> want(size_t(kW * kH), 20);
+  std::vector<uint8_t> got = want;
+  got[size_t(7 * kW + 5)] = 90;
+  got.back() = 0;
+  const std::string path = sheet_path(testing::TempDir(), "sheet_test");
+  ASSERT_TRUE(write_grey_png(path, comparison_sheet(want, got), kSheetW)) << path;
+  std::vector<uint8_t> sheet;
+  const bool loaded = read_grey_png(path, sheet, kSheetW);
+  std::remove(path.c_str());
+  ASSERT_TRUE(loaded) << path;
+  for (int32_t y = 0; y < kH; y++)
+    for (int32_t x = 0; x < kSheetW; x++) {
+      const int32_t panel = x / kPanel, i = x % kPanel;
+      int expected = 255;  // the strips between the panels
+      if (i < kW) {
+        const size_t at = size_t(y * kW + i);
+        const bool differs = (i == 5 && y == 7) || (i == kW - 1 && y == kH - 1);
+        if (panel == 0) expected = want[at];
+        if (panel == 1) expected = got[at];
+        if (panel == 2) expected = differs ? 255 : 0;
+      }
+      ASSERT_EQ(int(sheet[size_t(y * kSheetW + x)]), expected) << "at " << x << ", " << y;
+    }
+}
+
 }  // namespace
 }  // namespace qor
